The table that ties transcript members to their columns relies on rules that are written down only in a comment. A repeated result position compiles cleanly and then dereferences a null pointer when the select list is first built, and a copied column, key or member goes unnoticed until values turn up in the wrong place. Mistakes of this kind should stop the build. Asking for the columns of the None group should also return that group's own columns; today it returns the Review list, which does not match what the group reader expects. Lists for full rows, Heavy and Review must stay as they are.

The whole file depends on kFields being right. Each row gives a JSON key, a column name, a result position and a pointer to a Transcript member, and both the column lists and the readers are driven by those rows. The comment above the table states the rule that the pos values cover 0 to 51 once each, and it even says what happens otherwise: a slot of fields_by_position stays null, and its users dereference every slot. Nothing enforces that rule.

A concrete case shows the cost. costByStageJson has pos 48, and the row above it, totalLlmCostUsd, has pos 47. If someone copies a row and leaves 47 in both, the loop in fields_by_position writes slot 47 twice and never writes slot 48. The file compiles. The first call that builds the select list reaches slot 48 and reads f->column through a null pointer, which is undefined behaviour and most likely a crash in whichever command first loads a transcript.

A copied member is quieter. Suppose the totalLlmCostUsd row points to total_asr_cost_usd. Reading a full row then stores column 46 in that member and overwrites it with column 47, while total_llm_cost_usd keeps its empty default. No read fails, because both values are optional doubles. Most members are optional strings, so the type system gives little protection against this kind of slip.

The size 52 also stands in several places: once on the table and twice in fields_by_position. If the table had fewer rows than its declared size, std::array would fill the rest with empty rows whose column pointer is null. I want the size deduced from the rows and compared once with the number that the header promises to callers.

All of this is known at compile time, so I want the compiler to check it. The rows hold string literals, ints, an enum and a variant of member pointers, and all of these work in constant expressions. std::to_array deduces the number of rows, and kFields becomes constexpr. The program already uses std::expected, so consteval, std::span and the ranges algorithms fit the language version it is built with.

The position check keeps an array of flags and rejects a negative pos, a pos beyond the table, and a pos seen before. With 52 rows and 52 slots, distinct values in range cannot leave a gap, so no separate test for gaps is needed. The size assertion is still worth having. If the row holding the highest pos disappears, the remaining positions are perfectly dense, and only the comparison with 52 notices that a column is gone.

For uniqueness, one small template compares a chosen part of every pair of rows. I use it for columns, keys and members. Columns and keys are compared as std::string_view, because comparing const char* would compare addresses instead of text. Members are compared as whole variants, which are equal when they hold the same alternative and the same member pointer. With 52 rows there are 1326 pairs, which is little work for a compiler.

One more rule is implicit today. The light select list puts the literal NULL in place of each heavy column, and transcript_from_row reads that list too; the editor load depends on this. A heavy field bound to a plain std::string would therefore be asked to take NULL, which only the optional members can represent. An assertion that no heavy row holds the Text alternative states this rule where the table is maintained.

The other weakness is that list and reader agree on order only by repetition. build_group_list filters kFields by group, and transcript_group_from_row repeats the same filter with its own counter. The two have already drifted apart for FieldGroup::None: transcript_group_columns returns the Review list for anything that is not Heavy, while the reader matches the group exactly. A statement built for None would thus have its first Review column read into the first None field, which is probably id. No caller does this now, since the program reads only Heavy and Review through the group reader, but the header describes the function as returning the group's columns.

I solve this by giving the order one definition. A Layout is a span of pointers to the rows of kFields, in the order of a statement's result columns. kFullRow is ordered by pos, and each group has a layout in table order. column_list writes the names of a layout, and read_layout reads column n into the layout's nth field. For a full row the running index equals f->pos, which the position check guarantees. For Review the layout gives the same result as before: editHistoryJson is still read from column 7, although its pos is 51.

I considered dropping pos and letting the table's own order serve for everything. That would change either the order of the select list or the order of the JSON keys, because the two differ on purpose, and callers can observe both. I also considered checking the table at run time on first use. That would only replace a crash with an error that still reaches the user, whereas the mistake is made by a programmer and can be reported to that programmer.

The lifetimes are simple. kFields, kFullRow and the group arrays all have static storage, so the spans and pointers never dangle. transcript_select_list and transcript_group_columns still return references to function-local static strings, so callers that keep the reference are as safe as they are now. The lazy initialisation of the position array is no longer needed, because that array becomes a constant.

For existing callers, the full list, the light list, the Heavy list and the Review list keep their text, and a failed read still returns its error without a partly filled transcript. The one result that a caller could notice is the list for None, which becomes the columns of that group. The comment that describes the old fallback has to change with it, and so do the introduction of the file and the instructions for adding a field.

A test should pin the full list, the Review list and the Heavy list as literal text, so that a changed column order in any of them cannot pass unnoticed. It should also build a statement from transcript_group_columns(FieldGroup::None), read it with transcript_group_from_row and check that id and status land in their own members. The compile-time checks need no run-time test, since a broken table does not build. What they cannot catch is two rows with their members swapped, because every member is then still used once. A round trip with distinct values per column remains the right guard for that.

@@ -1,16 +1,21 @@
 /*
  * Carries transcripts from rows of simple_zevuzoreduz into Transcript structs and on to JSON, all
- * steered by one table, kFields. Column lists and row readers walk that table in the same order,
- * which is what lands each value in its member. A statement built from transcript_select_list must
- * therefore be read with transcript_from_row, and one built from transcript_group_columns with
- * transcript_group_from_row and the same group. Full rows go by pos, while groups and JSON go by
- * the table's own order. The two loaders at the end open a database, ensure the table and read
- * full rows.
+ * steered by one table, kFields. The compiler checks the table and derives layouts from it: for
+ * each kind of statement, the fields in the order of its result columns. A column list and the
+ * reader of its rows walk the same layout, which is what lands each value in its member. A
+ * statement built from transcript_select_list must therefore be read with transcript_from_row, and
+ * one built from transcript_group_columns with transcript_group_from_row and the same group. Full
+ * rows go by pos, while groups and JSON go by the table's own order. The two loaders at the end
+ * open a database, ensure the table and read full rows.
  */
 #include "store/transcript.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "store/schema.hpp"
@@ -36,10 +41,10 @@
 constexpr FieldGroup kHeavy = FieldGroup::Heavy;
 constexpr FieldGroup kReview = FieldGroup::Review;
 
-// The pos values must cover 0 to 51 once each. A duplicate would leave another slot of
-// fields_by_position null, and its users dereference every slot. A new field takes pos 52, and the
-// size 52 has to grow here and in both places in fields_by_position.
-const std::array<Field, 52> kFields = {{
+// The static_asserts below the table check its rows, so a repeated pos, name or member stops the
+// build. A new field takes the next free pos, wherever its row stands, and the count asserted
+// below grows with it.
+constexpr auto kFields = std::to_array<Field>({
     {"id", "id", 0, &Transcript::id},
     {"filename", "filename", 1, &Transcript::filename},
     {"status", "status", 2, &Transcript::status},
@@ -92,38 +97,76 @@
     {"totalAsrCostUsd", "total_asr_cost_usd", 46, &Transcript::total_asr_cost_usd},
     {"totalLlmCostUsd", "total_llm_cost_usd", 47, &Transcript::total_llm_cost_usd},
     {"costByStageJson", "cost_by_stage_json", 48, &Transcript::cost_by_stage_json},
-}};
-
-// Fields in result-column order, so reads run over positions 0..51 ascending.
-const std::array<const Field*, 52>& fields_by_position() {
-    // Built once, on the first call. The pointers stay valid because kFields lives as long as the
-    // program.
-    static const auto by_pos = [] {
-        std::array<const Field*, 52> out{};
-        for (const auto& f : kFields) out[f.pos] = &f;
-        return out;
-    }();
-    return by_pos;
-}
-
-std::string build_select_list(bool heavy_as_null) {
+});
+static_assert(kFields.size() == 52, "transcript.hpp promises 52 columns and keys");
+
+// As many distinct positions as rows, all within the row, leave no gap.
+consteval bool positions_fill_row() {
+    std::array<bool, kFields.size()> seen{};
+    for (const auto& f : kFields) {
+        if (f.pos < 0 || std::cmp_greater_equal(f.pos, seen.size()) || seen[f.pos]) return false;
+        seen[f.pos] = true;
+    }
+    return true;
+}
+static_assert(positions_fill_row(), "the pos values of kFields must cover the full row once each");
+
+// True when no two rows of the table agree in the part of them that `part` picks.
+template <class Part>
+consteval bool all_differ(Part part) {
+    for (auto a = kFields.begin(); a != kFields.end(); ++a)
+        for (auto b = a + 1; b != kFields.end(); ++b)
+            if (part(*a) == part(*b)) return false;
+    return true;
+}
+static_assert(all_differ([](const Field& f) { return std::string_view(f.key); }), "a JSON key stands twice in kFields");
+static_assert(all_differ([](const Field& f) { return std::string_view(f.column); }), "a column stands twice in kFields");
+static_assert(all_differ([](const Field& f) { return f.member; }), "a Transcript member stands twice in kFields");
+
+// The light select list yields NULL for every heavy column, which only an optional can hold.
+static_assert(std::ranges::none_of(kFields, [](const Field& f) {
+    return f.group == kHeavy && std::holds_alternative<Text>(f.member);
+}), "a heavy field must be optional");
+
+// The fields that a statement yields, in the order of its result columns. Lists and readers both
+// walk a layout, so they cannot disagree about the order.
+using Layout = std::span<const Field* const>;
+
+// The full row, ordered by pos.
+constexpr auto kFullRow = [] {
+    std::array<const Field*, kFields.size()> out{};
+    for (const auto& f : kFields) out[f.pos] = &f;
+    return out;
+}();
+
+// The fields of one group, in record order.
+template <FieldGroup G>
+consteval auto group_fields() {
+    std::array<const Field*, std::ranges::count(kFields, G, &Field::group)> out{};
+    std::size_t n = 0;
+    for (const auto& f : kFields)
+        if (f.group == G) out[n++] = &f;
+    return out;
+}
+
+// None has a layout too: the fields that belong to no other group.
+Layout group_layout(FieldGroup group) {
+    static constexpr auto heavy = group_fields<kHeavy>();
+    static constexpr auto review = group_fields<kReview>();
+    static constexpr auto rest = group_fields<FieldGroup::None>();
+    if (group == kHeavy) return heavy;
+    if (group == kReview) return review;
+    return rest;
+}
+
+// The layout's columns, comma separated.
+std::string column_list(Layout layout, bool heavy_as_null = false) {
     std::string list;
-    for (const Field* f : fields_by_position()) {
+    for (const Field* f : layout) {
         if (!list.empty()) list += ", ";
         // A heavy column becomes the literal NULL rather than being left out, so later columns
         // keep their positions and transcript_from_row can read either list.
         list += heavy_as_null && f->group == kHeavy ? "NULL" : f->column;
-    }
-    return list;
-}
-
-// The group's columns in record order, comma separated.
-std::string build_group_list(FieldGroup group) {
-    std::string list;
-    for (const auto& f : kFields) {
-        if (f.group != group) continue;
-        if (!list.empty()) list += ", ";
-        list += f.column;
     }
     return list;
 }
@@ -140,6 +183,15 @@
             return {};
         },
         f.member);
+}
+
+// Reads result column n into the layout's nth field, counting from 0. Members outside the layout
+// keep their defaults.
+Result<Transcript> read_layout(Layout layout, const Statement& row) {
+    Transcript t;
+    int pos = 0;
+    for (const Field* f : layout) TRY_STATUS(read_field(row, pos++, *f, t));
+    return t;
 }
 
 // Gives null for an empty optional, and also for NaN or an infinity, which JSON cannot express.
@@ -177,35 +229,31 @@
 // Both lists are built on the first call and kept, so the returned reference stays valid for the
 // rest of the program.
 const std::string& transcript_select_list(bool heavy_as_null) {
-    static const std::string full = build_select_list(false);
-    static const std::string light = build_select_list(true);
+    static const std::string full = column_list(kFullRow);
+    static const std::string light = column_list(kFullRow, true);
     return heavy_as_null ? light : full;
 }
 
 // The statement must already stand on a row. The first column that fails to read ends the call
 // with its error, and no partly filled transcript is returned.
 Result<Transcript> transcript_from_row(const Statement& row) {
-    Transcript t;
-    for (const Field* f : fields_by_position()) TRY_STATUS(read_field(row, f->pos, *f, t));
-    return t;
-}
-
-// Meant for Heavy or Review: any value other than Heavy gets the Review list.
+    return read_layout(kFullRow, row);
+}
+
+// Every group has its own list, None included, in the order transcript_group_from_row reads.
 const std::string& transcript_group_columns(FieldGroup group) {
-    static const std::string heavy = build_group_list(kHeavy);
-    static const std::string review = build_group_list(kReview);
-    return group == kHeavy ? heavy : review;
+    static const std::string heavy = column_list(group_layout(kHeavy));
+    static const std::string review = column_list(group_layout(kReview));
+    static const std::string rest = column_list(group_layout(FieldGroup::None));
+    if (group == kHeavy) return heavy;
+    return group == kReview ? review : rest;
 }
 
 // Members outside the group keep their defaults, so the result is not a whole transcript.
 Result<Transcript> transcript_group_from_row(FieldGroup group, const Statement& row) {
-    Transcript t;
-    int pos = 0;
-    // pos advances only on a match, following the order of build_group_list. For Review,
-    // editHistoryJson is thus read from column 7, although its pos is 51.
-    for (const auto& f : kFields)
-        if (f.group == group) TRY_STATUS(read_field(row, pos++, f, t));
-    return t;
+    // Columns count from 0 within the group: for Review, editHistoryJson is read from column 7,
+    // although its pos is 51.
+    return read_layout(group_layout(group), row);
 }
 
 // An unknown id is a success holding an empty optional; an error means that the database could not
